The ribbon banner and the champion's sunburst look rough where their shapes meet transparency. The ribbon's slanted ends step from opaque straight to clear, so they show stair-steps, and its clear pixels are black, which can leave a dark rim when the picture is scaled. The sunburst's rays have the same jagged look near the centre, where their edges are thinner than a pixel. Both are large on the match end screen, so it shows. Please give these two pictures smooth edges with no dark rim, and leave the other pictures exactly as they are.

Paint asks its function for one colour per pixel, taken at the pixel centre. That is enough when a picture feathers its own outlines over a few pixels, but it fails for a yes-or-no test or for a transition narrower than one pixel. In those cases the centre alone decides the whole pixel, and a slanted edge becomes a staircase.

Ribbon has such a test. inBand compares x with notch and with 256 - notch, and a point outside returns Color(0, 0, 0, 0) while a point inside gets alpha 1. The notch moves half a unit in x for each unit in y, so the ends are slanted and each step is visible. Sunburst does soften its rays with Smooth, but it does so in terms of angle. The cosine term goes from 0.15 to 0.35 over about 27 degrees of a * 14, which is about 1.9 degrees of a. In a 512-pixel picture that is less than one pixel wide within about 30 pixels of the centre.

The ribbon has a second problem in its clear pixels. Texture has linearFilter on by default, so a scaled sprite blends neighbouring texels. If the renderer blends straight alpha, which is probable since Paint stores colour and alpha separately, a black clear texel beside a light opaque one pulls the colour towards black. Smoothing alpha alone would leave that rim in place.

I could feather the ribbon by hand with Smooth, as the other shapes do. That means a distance to the slanted sides and another to the top and bottom, and it would soften the horizontal edges, which at y = 8 and y = 88 probably already fall on pixel boundaries. For the rays I would need a softening width that depends on the radius. Taking several samples inside each pixel handles both pictures with one mechanism and leaves their shape formulas alone, so I prefer an optional sample count on Paint.

The count is a trailing parameter with a default of 1. With 1, the helper returns the function's value at exactly the same centre position as today, without any averaging, so no rounding can creep into a picture that does not ask for more. This matters for VersusBuilder, which takes a gradient's texture directly as well as its sprite. No signature that callers use changes.

The average has to weight colour by alpha. If a pixel is half covered by a light shape and half by something clear, its colour should be the shape's colour and its alpha one half; a plain average would mix the clear part's colour in. When every sample is clear there is no weight to divide by, so the helper falls back to the plain average of the colours with alpha 0. That avoids a division by zero and also preserves whatever colour the function gives to its clear area.

To make use of that, Ribbon no longer returns early outside the band. It computes the same shade everywhere and sets only alpha from inBand. A clear texel beside the edge then carries the shade of the band next to it, and filtering has no black to pull in. Inside the band the colour formula is untouched. Sunburst always returns white, so dividing the weighted sums gives white again and only its alpha is averaged.

Take the pixel that covers x from 1 to 2 and y from 50 to 51. Its centre is (1.5, 50.5), where notch is 1.25, so today it is inside and alpha is 255. With 4 by 4 samples, the four sample rows have notch values 1.0625, 1.1875, 1.3125 and 1.4375, and they contain 4, 3, 3 and 2 points inside. That is 12 of 16, so alpha is 0.75 and is stored as 191. One row higher, the centre has notch 1.75 and the pixel is fully clear today; the samples give 2, 1, 1 and 0 inside, so alpha is 0.25 and is stored as 63. Its colour goes from 0 to the dark end's 0.72, stored as 183, provided edge is 1 at that height.

The cost is more calls when a picture is first painted: 16 per pixel for the ribbon and 4 per pixel for the much larger sunburst. I choose 2 for the sunburst because its rays already have some softness and only the middle needs help. The sprites are static, so this happens once each, and Texture::Painted puts the work off in headless runs until the pixels are requested.

A test should read the ribbon's pixels and pin down the 191 and 63 above, an alpha of 255 well inside the band, and a corner with alpha 0 whose colour is not black. For the sunburst, colour should be 255 in all three channels everywhere, including where alpha is 0. It is also worth comparing a picture that uses the default count byte for byte with its present pixels.

@@ -4,6 +4,8 @@
  * function-level statics, so the first call builds one and later calls return the same shared
  * object. A change made to a returned sprite therefore shows wherever that sprite is used.
  * Gradient keeps one sprite for each pair of colours instead of a single one.
+ * A picture with edges sharper than a pixel asks Paint for several samples in each pixel, which
+ * smooths them; the others are read once, at the pixel centre.
  */
 #include "scenes/match/presentation/PresentationArt.h"
 
@@ -25,14 +27,38 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Fills a texture from a function of the pixel centre in 0..1 (y up) giving a colour.
-std::shared_ptr<engine::Texture> Paint(int w, int h, std::function<Color(float, float)> f) {
-  return engine::Texture::Painted(w, h, [w, h, f = std::move(f)](std::vector<uint8_t>& px) {
+// The colour of one pixel of a w by h picture: f at the pixel centre, or the average of f over a
+// grid of samples x samples points inside the pixel.
+Color SamplePixel(const std::function<Color(float, float)>& f, int x, int y, int w, int h, int samples) {
+  // Row 0 is the top of the picture, so v is flipped: with h = 8 it runs from 0.9375 in row 0
+  // down to 0.0625 in row 7.
+  if (samples == 1) return f((x + 0.5f) / w, 1 - (y + 0.5f) / h);
+  Color plain(0, 0, 0, 0), weighted(0, 0, 0, 0);
+  for (int sy = 0; sy < samples; ++sy)
+    for (int sx = 0; sx < samples; ++sx) {
+      Color c = f((x + (sx + 0.5f) / samples) / w, 1 - (y + (sy + 0.5f) / samples) / h);
+      plain.r += c.r;
+      plain.g += c.g;
+      plain.b += c.b;
+      // Weighted by alpha, so that clear samples do not tint the visible part.
+      weighted.r += c.r * c.a;
+      weighted.g += c.g * c.a;
+      weighted.b += c.b * c.a;
+      weighted.a += c.a;
+    }
+  float count = static_cast<float>(samples * samples);
+  // A clear pixel keeps its colour, since linear filtering blends it into its neighbours.
+  if (weighted.a <= 0) return Color(plain.r / count, plain.g / count, plain.b / count, 0);
+  return Color(weighted.r / weighted.a, weighted.g / weighted.a, weighted.b / weighted.a, weighted.a / count);
+}
+
+// Fills a texture from a function of a position in 0..1 (y up) giving a colour. `samples` is the
+// number of points read along each side of a pixel, at least 1.
+std::shared_ptr<engine::Texture> Paint(int w, int h, std::function<Color(float, float)> f, int samples = 1) {
+  return engine::Texture::Painted(w, h, [w, h, samples, f = std::move(f)](std::vector<uint8_t>& px) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Row 0 is the top of the picture, so v is flipped: with h = 8 it runs from 0.9375 in row
-        // 0 down to 0.0625 in row 7.
-        Color c = f((x + 0.5f) / w, 1 - (y + 0.5f) / h);
+        Color c = SamplePixel(f, x, y, w, h, samples);
         size_t i = (static_cast<size_t>(y) * w + x) * 4;
         // The clamp must come before the cast, since converting a float outside the range of
         // uint8_t is undefined. The fraction is dropped, so 0.5 becomes 127.
@@ -69,12 +95,14 @@
     float a = std::atan2(dy, dx);
     // The whole-number multiplier gives 14 rays and lets them join unbroken where atan2 jumps from
     // pi to -pi.
+    // A ray's soft edge spans about 1.9 degrees. In this 512-pixel picture that is less than a
+    // pixel within some 30 pixels of the centre, hence the 2 x 2 samples.
     float ray = Smooth(0.15f, 0.35f, std::cos(a * 14) * 0.5f + 0.5f);
     float fade = 1 - Smooth(0.55f, 1.0f, r);
     // r is 1 at the middle of each edge, so alpha is 0 there and in the corners. At the centre the
     // glow's 0.35 adds to a ray's 0.55, at most 0.9.
     return Color(1, 1, 1, ray * fade * 0.55f + (1 - Smooth(0, 0.45f, r)) * 0.35f);
-  }));
+  }, 2));
   return sprite;
 }
 
@@ -131,7 +159,8 @@
       // The inset is 0 at mid-height and 20 at y = 8 or 88, which slants the ends.
       float notch = std::abs(y - 48) * 0.5f;
       bool inBand = y > 8 && y < 88 && x > notch && x < 256 - notch;
-      if (!inBand) return Color(0, 0, 0, 0);
+      // The shading runs on outside the band, where only alpha drops to 0: black there would
+      // darken the rim when the picture is filtered.
       bool end = x < 40 || x > 216;
       float shade = end ? 0.72f : 1.0f;
       float sheen = y > 60 ? 1.0f + 0.08f * Smooth(60, 80, y) : 1.0f;
@@ -139,8 +168,9 @@
       // The cap hides the sheen where shade and edge are both 1; it shows on the darker ends, as
       // 0.72 * 1.08 = 0.78.
       float c = std::min(1.0f, shade * sheen * edge);
-      return Color(c, c, c, 1);
-    }));
+      return Color(c, c, c, inBand ? 1.0f : 0.0f);
+      // inBand is a hard test, so the slanted ends get their smoothness from 4 x 4 samples.
+    }, 4));
     // The 44-pixel borders contain the 40-pixel dark ends.
     s->border = engine::Vector4(44, 0, 44, 0);
     return s;
